In the expression dialog, the user has to type each condition's name by hand, although the list already shows it. Double-clicking a condition in the list should put its name into the logical expression at the cursor, so that long expressions are quicker to write and mistyped references rarer.

The dialog sets the list of conditions next to the edit for the logical expression, but the two are not connected. The edit gets its object name and its label, and nothing there reacts to the list. The presenter fills the list with entries of the form "C<n> <text>", and the expression refers to conditions by exactly those C names. The user therefore reads a name in the list and types it again, and a slip is probably noticed only when OK checks the expression.

I handle the double click in the dialog itself. ExpressionPresenter has no method for it, and View offers no cursor position, so routing it through the presenter would change interfaces that other code implements. I take the name from the item's own text, up to the first blank, so that the inserted name is always the one the user sees; computing it from the row would repeat the numbering here. I use itemDoubleClicked and not itemActivated, because Enter can also activate an item, and Enter in this dialog should keep meaning OK. The opening comment says that each signal goes to one presenter method, which would no longer be true, so I narrow it to the buttons.

The text around the cursor needs some care. With "(C1 && " in the edit and the cursor at the end, a double click on the second condition leaves the text unchanged today; it will give "(C1 && C2". With "C1" and the cursor at the end, plain insertion would give "C1C2", which runs two names together. I therefore add a blank wherever a letter or digit touches the inserted name, which gives "C1 C2", and the user still adds the operator. The example text writes blanks between its terms, so they should be harmless to the expression check.

Any selection in the edit is cleared first, so a double click adds to an expression and does not overwrite it. Focus then moves to the edit with the cursor behind the new name, ready for the operator. A test should pin down insertion into an empty edit, at the end after a name, before an existing name, and with the whole text selected, where the old text has to survive.

@@ -1,5 +1,6 @@
 // The expression dialog (expression_dialog.h): a list, an edit, the
-// example group and the buttons; each signal goes to one presenter method.
+// example group and the buttons; each button's signal goes to one presenter
+// method. A double click in the list is handled here: it fills the edit.
 #include "gui/qt/expression_dialog.h"
 
 #include <QGroupBox>
@@ -20,6 +21,18 @@
 // which closes the window through done().
 QString text_of(int id, GuiLanguage lang) {
   return QString::fromUtf8(label_text(kSelectionLabels, kSelectionLabelCount, id, lang));
+}
+
+// Puts a condition's name into the expression at the cursor and keeps the text that is there. A
+// blank separates the name from a letter or digit beside it, so "C1" and "C2" never become "C1C2".
+void insert_name(QLineEdit* edit, QString name) {
+  edit->deselect();
+  const QString text = edit->text();
+  const int at = edit->cursorPosition();
+  if (at > 0 && text[at - 1].isLetterOrNumber()) name.prepend(' ');
+  if (at < text.size() && text[at].isLetterOrNumber()) name.append(' ');
+  edit->insert(name);
+  edit->setFocus();
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
   edit->setObjectName(control_name(kIdSelExpression));
   auto* edit_label = new QLabel(text_of(kIdSelExpression, lang), this);
   edit_label->setBuddy(edit);
+  // The list shows each condition as "C<n> <text>"; the name is what stands before the first blank.
+  connect(list, &QListWidget::itemDoubleClicked, this,
+          [edit](QListWidgetItem* item) { insert_name(edit, item->text().section(' ', 0, 0)); });
 
   auto* example = new QGroupBox(text_of(kIdSelExampleGroup, lang), this);
   auto* example_layout = new QVBoxLayout(example);
